When an answer, a category or a line of the library file breaks a rule about its characters, blanks, words or quotes, the problem text names the rule but not where the breach is. Someone fixing a long phrase has to hunt for the stray character, and an answer with the same bad character twice gets the same text twice. Such problems should say where they lie, counting from 1: characters within an answer or category, bytes within a file line. A problem that recurs in one answer or category should be listed once with its places. The existing wording should stay, with the places after it.

The checks here exist to tell a person which record to repair and why. They already do the second half well, because each rule has its own sentence. What they lack is the position. `AnswerProblems` walks the answer character by character, so it is standing on the faulty character when it pushes the message, yet the loop is a range-for over `char32_t` and the index is never available.

The same loop also repeats itself. For the answer CO-OP-ABLE the present code pushes the hyphen sentence twice, word for word, and the comment above the function says as much. The second copy tells the reader only that there is another hyphen somewhere. With positions, the natural form is one entry holding both: the hyphen sentence followed by "(characters 3 and 6)".

So I need something that collects a problem together with its places and merges places under the same text. I make that a small class, `PlacedProblems`, with `Add` and `Texts`. Entries stay in the order in which each text first appears, so a reader still meets the faults roughly from left to right. A `std::map` keyed by the text would merge just as well, but it would sort the messages alphabetically and lose that order. The number of distinct problems in one phrase is tiny, so a linear search is fine.

The simpler alternative is to append the index to each message as it is pushed. That gives positions without a new class, but a phrase with five small letters of one kind would then yield five nearly identical lines, and the duplicate complaint would remain in another form. Grouping removes that noise and costs little more.

The position goes after the existing sentence, in parentheses, and never into the middle of it. The tests hand these results to `Verdict` together with an expected text, which is probably searched for inside an entry, so a pure suffix should keep those expectations matching. It also reads better than "at character 3" would, since one sentence already ends in "no board character".

The rules on blanks in an answer need some care. Today one condition covers both ends, and `find` with two blanks reports merely that a pair exists. I split the end test so that the front adds index 0 and the back adds `answer.size() - 1`, both under the same sentence. For the answer " " those are the same index, so `Add` skips a place equal to the last one it stored for that problem; otherwise the message would claim characters 1 and 1.

For double blanks I compare each character with the one before it and record the second of the pair, since that is the one to delete. This finds a fault in exactly the cases where `find` does. In "NEW  YORK" the place is character 5, and a run of three blanks gives two places. The counts of letters, the missing vowel and the missing consonant concern the whole answer, so they are pushed after `placed.Texts()` without any place.

`CategoryProblems` works on words, and `Words` returns only their text, so the offset of each word is lost. I let it return a `Word` with the text and the index at which it starts. The starting offset is simply one past the blank that opened the word, which makes the function shorter: it begins with one empty word, appends characters to the last one, and opens another at each blank. It still yields the empty words that the blank check relies on, and still at least one word for empty text.

In the loop over words, a structured binding names the text `word` and the offset `start`, so the title-case conditions can stand as they are. A word not in title case is placed at its first character, and a capital inside a word at `start + k`, the capital itself. That search stops at the first capital as before, so TV gives one entry with character 2.

An empty word is the awkward one, because it has no character of its own. When it starts inside the category, there is a blank at that very index: in "Big  House" the empty word starts at index 4, so the message names character 5, the second blank. When it lies at the very end, its start equals the length of the category, as with "Things ", where it starts at 7 and the last blank is at index 6. Taking the smaller of `start` and `category.size() - 1` gives character 7 there. The early return for an empty category keeps that subtraction safe, and two empty words that land on the same final blank are merged by the same rule in `Add`.

The file layout check is about raw bytes, so its places are bytes too, and the messages use that word. Converting to characters would mean decoding a line that may be malformed, which is just what this check should not depend on. Since the line number is already there, "line 12" plus a byte count leads to the right spot. The carriage-return message gets all its places from one helper, `PlacesOf`, and the search for quotes can use the same helper, which replaces its hand-written loop.

For the two-field rule the present message prints the line and leaves the reader to work out which part of the layout failed. Adding the quote positions settles most cases at a glance. The line "AB,"C" with one quote missing has quotes at indexes 0, 4 and 6, so the entry now ends in "(quotes: bytes 1, 5 and 7)", and three places instead of four show the cause. I considered a separate sentence for each way the rule can fail, but that multiplies the wording for little gain. A line without any quote says "none", because `PlaceList` expects at least one place.

None of this should change which input is accepted. Every condition that pushed a problem before still produces one, and nothing new is refused. What callers notice is the suffix, and fewer entries when a fault repeats. Anything that counts entries would see that difference; the tests seem to care about whether the list is empty and what the entries contain, but that is worth checking.

The comment that promises a twice-listed character becomes false and has to say that the places are gathered instead. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` now used throughout. In tests, the useful cases to pin down are CO-OP-ABLE with characters 3 and 6, the single blank as an answer, a category ending in a blank, and a line with a missing quote. Because the places are part of the text, an expected string can simply include them.

@@ -3,6 +3,8 @@
 // Copyright (c) 2026 The Tarvello developers
 #include "library_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +36,58 @@
   return code.str();
 }
 
+// Words the places of a fault for a message: "character 3" or "characters 3, 7 and 9". `places`
+// holds indexes from 0, at least one of them; the message counts from 1, as an editor does.
+std::string PlaceList(const std::string& unit, const std::vector<std::size_t>& places) {
+  std::string out = unit + (places.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += i + 1 == places.size() ? " and " : ", ";
+    out += std::to_string(places[i] + 1);
+  }
+  return out;
+}
+
+// Every index at which `wanted` stands in `bytes`, in rising order.
+std::vector<std::size_t> PlacesOf(char wanted, std::string_view bytes) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == wanted) places.push_back(i);
+  }
+  return places;
+}
+
+// The problems of one text with the characters they were found at. A problem that recurs stays one
+// entry that gathers its places, and the entries keep the order in which they first turned up.
+class PlacedProblems {
+ public:
+  // `place` is an index from 0. Places of one problem come in rising order, and a place given twice
+  // in a row counts once.
+  void Add(const std::string& problem, std::size_t place) {
+    for (Entry& entry : entries_) {
+      if (entry.problem != problem) continue;
+      if (entry.places.back() != place) entry.places.push_back(place);
+      return;
+    }
+    entries_.push_back({problem, {place}});
+  }
+
+  // The places follow the problem, so its own wording stays in one piece.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) {
+      texts.push_back(entry.problem + " (" + PlaceList("character", entry.places) + ")");
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string problem;
+    std::vector<std::size_t> places;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Small words that stay in lower case inside a title-case category.
 bool IsSmallWord(const Text& word) {
   for (const char32_t* small : {U"a", U"and", U"at", U"in", U"of", U"on", U"the", U"to"}) {
@@ -42,21 +96,24 @@
   return false;
 }
 
+// A word and the index of its first character in the text it was taken from.
+struct Word {
+  Text text;
+  std::size_t start = 0;
+};
+
 // Splits at every single blank and keeps empty words, so "A  B" gives "A", "" and "B".
 // CategoryProblems depends on those empty entries to notice stray blanks. The result has at least
-// one word, even for empty text.
-std::vector<Text> Words(const Text& text) {
-  std::vector<Text> words;
-  Text word;
-  for (char32_t c : text) {
-    if (c == U' ') {
-      words.push_back(word);
-      word.clear();
+// one word, even for empty text. An empty word at the very end starts just past the text.
+std::vector<Word> Words(const Text& text) {
+  std::vector<Word> words(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U' ') {
+      words.push_back({Text(), i + 1});
     } else {
-      word.push_back(c);
-    }
-  }
-  words.push_back(word);
+      words.back().text.push_back(text[i]);
+    }
+  }
   return words;
 }
 
@@ -66,33 +123,41 @@
 
 // One pass sorts each character and gathers the counts, then the rules for the whole answer
 // follow. Problems are collected rather than stopping at the first, and a bad character that
-// occurs twice is listed twice. An empty answer is still refused, as it has neither vowel nor
-// consonant.
+// occurs twice is listed once with both places. An empty answer is still refused, as it has
+// neither vowel nor consonant.
 std::vector<std::string> AnswerProblems(const Text& answer) {
-  std::vector<std::string> problems;
+  PlacedProblems placed;
   int letters = 0;
   bool vowel = false;
   bool consonant = false;
-  for (char32_t c : answer) {
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char32_t c = answer[i];
     // The conditional below picks which flag to assign, so each letter sets exactly one of the
     // two.
     if (IsLetter(c)) {
       ++letters;
       (IsVowel(c) ? vowel : consonant) = true;
     } else if (c == U'-') {
-      problems.push_back("holds a hyphen, which looks like a hidden letter on the board");
+      placed.Add("holds a hyphen, which looks like a hidden letter on the board", i);
     } else if (c >= U'a' && c <= U'z') {
-      problems.push_back("holds the small letter " + Shown(c) + ", which the board leaves out");
+      placed.Add("holds the small letter " + Shown(c) + ", which the board leaves out", i);
     } else if (!IsDigit(c) && !IsBoardPunctuation(c)) {
-      problems.push_back("holds " + Shown(c) + ", which is no board character");
+      placed.Add("holds " + Shown(c) + ", which is no board character", i);
     }
   }
   // The test for emptiness must come first, since `front` and `back` are undefined on an empty
-  // string.
-  if (!answer.empty() && (answer.front() == U' ' || answer.back() == U' ')) {
-    problems.push_back("starts or ends with a blank");
-  }
-  if (answer.find(U"  ") != Text::npos) problems.push_back("holds a double blank");
+  // string. In the answer " " both ends are the same character, which `Add` lists once.
+  if (!answer.empty()) {
+    if (answer.front() == U' ') placed.Add("starts or ends with a blank", 0);
+    if (answer.back() == U' ') placed.Add("starts or ends with a blank", answer.size() - 1);
+  }
+  // The second blank of a pair is the one to take out, so that is the place given. A longer run
+  // gives a place for each blank too many.
+  for (std::size_t i = 1; i < answer.size(); ++i) {
+    if (answer[i - 1] == U' ' && answer[i] == U' ') placed.Add("holds a double blank", i);
+  }
+  // The problems below concern the answer as a whole and have no place to name.
+  std::vector<std::string> problems = placed.Texts();
   if (letters < kMinHiddenLetters) {
     problems.push_back("hides only " + std::to_string(letters) + " letters, fewer than " +
                        std::to_string(kMinHiddenLetters));
@@ -103,19 +168,22 @@
 }
 
 std::vector<std::string> CategoryProblems(const Text& category) {
-  std::vector<std::string> problems;
+  PlacedProblems placed;
   if (category.empty()) return {"is empty"};
-  for (char32_t c : category) {
+  for (std::size_t i = 0; i < category.size(); ++i) {
+    const char32_t c = category[i];
     // A double quote is printable but would upset the field quoting that FileLayoutProblems
     // checks, where a line may hold exactly four.
-    if (c < 32 || c > 126 || c == U'"') problems.push_back("holds " + Shown(c));
-  }
-  const std::vector<Text> words = Words(category);
+    if (c < 32 || c > 126 || c == U'"') placed.Add("holds " + Shown(c), i);
+  }
+  const std::vector<Word> words = Words(category);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const Text& word = words[i];
+    const auto& [word, start] = words[i];
     // Skipping on keeps `word.front()` below away from an empty word.
     if (word.empty()) {
-      problems.push_back("has a blank at an end or a double blank");
+      // An empty word starts on the stray blank itself, except at the very end of the category,
+      // where the stray blank is the last character.
+      placed.Add("has a blank at an end or a double blank", std::min(start, category.size() - 1));
       continue;
     }
     const bool capitalised = IsLetter(word.front());
@@ -123,18 +191,18 @@
     // A small word may not come first: "Food and Drink" and "Food & Drink" pass, "and Drink" does
     // not. A word that starts with a digit is refused as well.
     if (!capitalised && !symbol && !(i > 0 && IsSmallWord(word))) {
-      problems.push_back("word " + ToUtf8(word) + " is not in title case");
+      placed.Add("word " + ToUtf8(word) + " is not in title case", start);
     }
     // Starts after the first letter and stops at the first hit, so "TV" is refused with a single
     // entry.
     for (std::size_t k = 1; k < word.size(); ++k) {
       if (IsLetter(word[k])) {
-        problems.push_back("word " + ToUtf8(word) + " has a capital inside it");
+        placed.Add("word " + ToUtf8(word) + " has a capital inside it", start + k);
         break;
       }
     }
   }
-  return problems;
+  return placed.Texts();
 }
 
 // Works on the raw bytes, because line ends and quotes are what is being checked. Lines are
@@ -162,19 +230,22 @@
       // be the last character.
       line.remove_suffix(1);
     }
-    if (line.find('\r') != std::string_view::npos) problems.push_back(where + "holds a carriage return inside it");
+    // Places in a line are bytes, so a character outside ASCII counts as more than one.
+    const std::vector<std::size_t> returns = PlacesOf('\r', line);
+    if (!returns.empty()) {
+      problems.push_back(where + "holds a carriage return inside it (" + PlaceList("byte", returns) + ")");
+    }
     // Exactly two quoted fields: four quotes, the middle pair joined by a comma, nothing outside them.
-    std::vector<std::size_t> quotes;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quotes.push_back(i);
-    }
+    const std::vector<std::size_t> quotes = PlacesOf('"', line);
     // The count is tested first so that the indexing after it stays in range. For "AB","C" the
     // quotes stand at 0, 3, 5 and 7 in a line of 8, with the comma at 4. Commas inside a field do
     // no harm.
     const bool twoQuotedFields = quotes.size() == 4 && quotes[0] == 0 && quotes[3] == line.size() - 1 &&
                                  quotes[2] == quotes[1] + 2 && line[quotes[1] + 1] == ',';
     if (!twoQuotedFields) {
-      problems.push_back(where + "is not two fields in double quotes joined by a comma: " + std::string(line));
+      const std::string quotePlaces = quotes.empty() ? "none" : PlaceList("byte", quotes);
+      problems.push_back(where + "is not two fields in double quotes joined by a comma: " + std::string(line) +
+                         " (quotes: " + quotePlaces + ")");
     }
   }
   return problems;
